bench_package_decode measures a package decode only one chunk at a time. The stream reader can also hand out compressed payloads so that several chunks are inflated at once, yet the benchmark says nothing about how fast that is or what it costs in memory. Please have it also measure a decode by several threads, with the thread count as an optional third argument and a sensible default. It should report times, the speedup over the serial decode, how far serial reading limits that speedup, and peak memory growth. The existing measurements should stay as they are.

Today decodeAll opens the package, opens the RootFS component and calls nextChunk until the end. Each nextChunk call reads a payload and inflates it before it returns, so the loop keeps one processor busy however many the machine has. peakMode runs the same function, so the memory figures describe the serial decode as well.

The reader already offers another way to consume a stream. cCompressedStream::nextPayload makes every check except the inflating and delivers the compressed payload together with the data length it must decode to. The static decodePayload then does the inflating. The header says this split exists so that a reader can inflate several chunks at once. The benchmark never uses it, so a change that makes the split slow or memory-hungry would go unnoticed here.

I add decodeParallel, which starts a given number of threads on one stream. Each worker holds a mutex while it calls nextPayload, releases it for decodePayload, and takes it again to add to the total. The stream and the package file beneath it carry a position, so only one thread at a time may touch them. Inflating needs only the worker's own payload and chunk buffers, and that is the work I want to overlap.

One alternative is to load all payloads first and then inflate them in parallel. That would hide the cost of reading and would keep the whole compressed component in memory, which makes the memory figure useless. Another is a dedicated reader thread with a queue. It needs a queue limit and a second synchronisation point, and the reading would still be serial. Workers that pull payloads themselves need no queue, and each of them holds at most one payload and one decoded chunk of its own between steps.

For the threads I take QThread::create and QMutex, because the program already uses Qt and they should need nothing new from the build. QThread objects do not delete themselves, so the function waits for each one and then deletes it. The package and the stream are locals of the same function and outlive all the workers, because every wait happens before the return.

Ending needs more care than in the serial loop. When one worker gets false from nextPayload with atEnd set, the others must stop without treating it as a fault. When atEnd is clear, or when decodePayload fails, failed is set and the others stop at their next check. A payload may still fail to decode after another worker has seen the end, so the result is the total only if atEnd is set and failed is not. Otherwise it is 0, the same failure value that decodeAll uses.

A speedup figure on its own is hard to judge. If reading and unscrambling take a quarter of the serial time, no number of workers gets beyond a factor of about four. I therefore also time readPayloads, which opens the package and takes every payload without inflating any. The printed limit is the smaller of the worker count and the serial minimum divided by the reading minimum. It is approximate, because these are separate timed runs with their own noise, so the output says "about".

With decodeAll, readPayloads and decodeParallel all opening the same component, I move the two opening steps into openRootFs. decodeAll still opens the package and then the component, and still returns 0 when either step fails. The only difference is that the stream object is constructed before the package is opened instead of after, which has no effect on the decode.

The new timings run in their own loop after the existing results have been printed, not inside the existing loop. Threads can leave extra allocator arenas behind and shift the processor's clock behaviour, and neither should leak into the ratio that has a stated goal. The price is that serial and parallel times are taken a little apart, which I accept for a speedup that carries no pass mark. Each round compares both totals with the component size and returns 1 on a mismatch.

Memory is measured in a fresh child process, as for the serial decode. decodePeakKiB gains a trailing workers parameter that defaults to 0, meaning one chunk at a time, so calls without it keep measuring what they measure now. The child command line always carries the count, so the internal --peak form now takes four arguments after the program name instead of three. peakMode uses the same kind of decode for the warm-up as for the measured run, so that the thread code is also paged in before the high-water mark is reset.

sampleHeap updates a shared peak value, so it must not run in two threads at once. decodeParallel calls it while the worker holds the mutex and still has its payload and chunk alive. Other workers may be inflating at that moment, and the buffers they hold are then part of the sample, which is what a peak for the parallel decode should include. The expected size is the worker count times one payload plus one chunk, and I print that product beside the measured growth.

Take the arguments 64 3 4. At present the 4 is never looked at, and the run reports only the serial decode. With the new code four workers share the 256 chunks of the 64 MiB component, both new totals must be 67108864 bytes, and the output adds the reading time, the parallel time, the speedup and the memory lines. If the serial minimum were 400 ms and the reading minimum 80 ms, the printed limit would be 4.00, because the worker count is smaller than 400 / 80 = 5. With eight workers the same times would give 5.00.

Now take 64 3 0. Today the 0 is ignored and the benchmark runs. With the new code it prints the usage line and returns 2, because a decode with no workers would never reach the end. Without a third argument the count is QThread::idealThreadCount() held between 1 and 8, so a single-processor machine uses one worker and a very large one does not start dozens of threads for a default run. An explicit count may exceed 8.

Timings are no basis for an automated check, but some facts can be pinned down. A run with 16 1 1 and one with 16 1 4 should both return 0, which shows that one worker and several all reach the full 16777216 bytes. A third argument of 0 should return 2. Since only lengths are compared, correctness of the bytes rests on decodePayload, which checks the Adler-32 of every chunk. Running the parallel case under a thread sanitizer once would be worthwhile, to confirm that nothing inside decodePayload is shared between calls.

@@ -2,7 +2,7 @@
 // unscrambling package file, against inflating the same payloads with zlib
 // alone.
 //
-//   bench_package_decode [MIB] [REPETITIONS]
+//   bench_package_decode [MIB] [REPETITIONS] [WORKERS]
 //
 // Builds a package with one component of MIB MiB (default 256) of mixed
 // compressible and random data in 256 KiB chunks, in /dev/shm when present.
@@ -10,13 +10,21 @@
 // 1.15), and the peak memory growth of a decode in a child process for this
 // component and for one of 1/16 its size (goal: one payload plus one chunk
 // plus a small constant, whatever the size).
+//
+// Then measures a decode that inflates several chunks at once in WORKERS
+// threads (default: one per processor, at most 8): its times, its speedup
+// over the decode above, the limit that the serial reading of the payloads
+// sets to that speedup, and its peak memory growth (expected: one payload
+// plus one chunk for each worker, plus a small constant).
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -129,14 +137,82 @@
     return total;
 }
 
+bool openRootFs(const QString& path, cKvxPackage& package, cCompressedStream& stream)
+{
+    return package.open(QFile::encodeName(path).toStdString()) && package.openComponent("RootFS", stream);
+}
+
+// The serial part of a parallel decode: take every payload, inflate none.
+// Returns the plain size that the payloads declare.
+quint64 readPayloads(const QString& path)
+{
+    cKvxPackage package;
+    cCompressedStream stream;
+    if (!openRootFs(path, package, stream))
+        return 0;
+    QByteArray payload;
+    quint32 dataSize = 0;
+    quint64 total = 0;
+    bool atEnd = false;
+    while (stream.nextPayload(payload, dataSize, &atEnd))
+        total += dataSize;
+    return atEnd ? total : 0;
+}
+
+// Several chunks inflated at once: each worker takes the next payload under
+// the mutex, so that one thread at a time reads the package, and inflates it
+// with the mutex released. afterChunk runs under the mutex.
+quint64 decodeParallel(const QString& path, int workers, void (*afterChunk)() = nullptr)
+{
+    cKvxPackage package;
+    cCompressedStream stream;
+    if (!openRootFs(path, package, stream))
+        return 0;
+    QMutex mutex; // guards stream and the three below
+    quint64 total = 0;
+    bool atEnd = false;
+    bool failed = false;
+    auto work = [&] {
+        QByteArray payload;
+        QByteArray chunk;
+        quint32 dataSize = 0;
+        QMutexLocker locker(&mutex);
+        while (!failed && !atEnd) {
+            if (!stream.nextPayload(payload, dataSize, &atEnd)) {
+                failed = !atEnd;
+                break;
+            }
+            locker.unlock();
+            const bool decoded = cCompressedStream::decodePayload(
+                payload.constData(), quint32(payload.size()), dataSize, chunk);
+            locker.relock();
+            if (!decoded) {
+                failed = true;
+                break;
+            }
+            total += quint64(chunk.size());
+            if (afterChunk)
+                afterChunk();
+        }
+    };
+    std::vector<QThread*> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.push_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    return atEnd && !failed ? total : 0;
+}
+
 // The updater's path: open the package, open the component, take every chunk.
 quint64 decodeAll(const QString& path, void (*afterChunk)() = nullptr)
 {
     cKvxPackage package;
-    if (!package.open(QFile::encodeName(path).toStdString()))
-        return 0;
     cCompressedStream stream;
-    if (!package.openComponent("RootFS", stream))
+    if (!openRootFs(path, package, stream))
         return 0;
     QByteArray chunk;
     quint64 total = 0;
@@ -171,10 +247,13 @@
 // then resets its high-water mark.
 // Also gives the largest heap growth seen between chunks, which the kernel's
 // batched resident-set counters can under-report.
-qint64 decodePeakKiB(const char* self, const QString& path, const QString& warmUp, qint64* heapKiB)
+// workers is the number of threads that inflate; 0 decodes one chunk at a time.
+qint64 decodePeakKiB(const char* self, const QString& path, const QString& warmUp, qint64* heapKiB,
+                     int workers = 0)
 {
     QProcess process;
-    process.start(QString::fromLocal8Bit(self), {QStringLiteral("--peak"), path, warmUp});
+    process.start(QString::fromLocal8Bit(self),
+                  {QStringLiteral("--peak"), path, warmUp, QString::number(workers)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
@@ -195,9 +274,12 @@
     heapPeak = std::max(heapPeak, heapInUse());
 }
 
-int peakMode(const QString& path, const QString& warmUp)
-{
-    if (!decodeAll(warmUp))
+int peakMode(const QString& path, const QString& warmUp, int workers)
+{
+    const auto decode = [workers](const QString& package, void (*afterChunk)()) {
+        return workers > 0 ? decodeParallel(package, workers, afterChunk) : decodeAll(package, afterChunk);
+    };
+    if (!decode(warmUp, nullptr))
         return 1;
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
@@ -206,7 +288,7 @@
     const qint64 before = statusKiB("VmRSS:");
     const qint64 heapBefore = heapInUse();
     heapPeak = heapBefore;
-    if (!decodeAll(path, sampleHeap))
+    if (!decode(path, sampleHeap))
         return 1;
     std::printf("%lld %lld\n", statusKiB("VmHWM:") - before, (heapPeak - heapBefore) / 1024);
     return 0;
@@ -222,12 +304,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-        return peakMode(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--peak") == 0)
+        return peakMode(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 256;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib < 16 || repetitions < 1) {
-        std::fprintf(stderr, "usage: bench_package_decode [MIB >= 16] [REPETITIONS >= 1]\n");
+    const int workers = argc > 3 ? std::atoi(argv[3]) : qBound(1, QThread::idealThreadCount(), 8);
+    if (mib < 16 || repetitions < 1 || workers < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_package_decode [MIB >= 16] [REPETITIONS >= 1] [WORKERS >= 1]\n");
         return 2;
     }
     const QString base =
@@ -287,5 +371,36 @@
                 bigPeak, bigHeap);
     std::printf("decode of %lld MiB: peak resident growth %lld KiB, peak heap growth %lld KiB\n", mib / 16,
                 smallPeak, smallHeap);
+
+    // In a loop of its own, so that the threads cannot disturb the ratio above.
+    std::vector<double> readTimes, parallelTimes;
+    for (int r = 0; r < repetitions; ++r) {
+        timer.restart();
+        const quint64 declared = readPayloads(big);
+        readTimes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const quint64 decoded = decodeParallel(big, workers);
+        parallelTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (declared != quint64(mib << 20) || decoded != declared) {
+            std::fprintf(stderr, "parallel decode failed (%llu / %llu bytes)\n", decoded, declared);
+            return 1;
+        }
+    }
+    const double readMin = *std::min_element(readTimes.begin(), readTimes.end());
+    const double parallelMin = *std::min_element(parallelTimes.begin(), parallelTimes.end());
+    const double parallelMedian = median(parallelTimes);
+    std::printf("reading alone:     min %8.1f ms  median %8.1f ms  (%.0f MiB/s)\n", readMin,
+                median(readTimes), mib * 1000.0 / readMin);
+    std::printf("parallel decode:   min %8.1f ms  median %8.1f ms  (%.0f MiB/s)\n", parallelMin,
+                parallelMedian, mib * 1000.0 / parallelMin);
+    std::printf("speedup:           min %.2f  median %.2f  (%d workers, limit about %.2f)\n",
+                decodeMin / parallelMin, decodeMedian / parallelMedian, workers,
+                std::min(double(workers), decodeMin / readMin));
+
+    qint64 parallelHeap = 0;
+    const qint64 parallelPeak = decodePeakKiB(argv[0], big, tiny, &parallelHeap, workers);
+    std::printf("%d x (one payload + one chunk) = %lld KiB\n", workers, bound * workers);
+    std::printf("parallel decode of %lld MiB: peak resident growth %lld KiB, peak heap growth %lld KiB\n",
+                mib, parallelPeak, parallelHeap);
     return 0;
 }
